When a test that wraps firewall tools fails, it says little about what the scripts did. A message such as "commit never came" does not tell whether the wrapped tool was started at all, which gate it came to, or whether it is still waiting there, and the tool directory is removed at the end of the test. After a failed test, the recent steps of the scripts and of the test at its gates should be shown in order. A script body should also be able to add its own line with `step TEXT`. Passing tests should print nothing new.

A wrapped tool and its test meet at a gate. The script writes to `NAME.reached` and blocks reading `NAME.go`, while the test calls `waitReached` and then `open`. When this goes wrong, all the test gets is a `false` from one of the two calls. `waitReached` returns `false` when the poll finds nothing in time, and that is the same answer whether the tool never ran, ran but stopped at another gate, or ran as a later caller for which `once` failed.

The evidence that could separate these cases is lost quickly. The `ToolDir` destructor writes a newline to each `.go` fifo that has a reader and then calls `fs::remove_all`. Even the fact that a script was still blocked, which the successful non-blocking open proves at that moment, is not kept anywhere.

I want a record of steps in the tool directory, in a file `steps.log`, to which both sides append. The scripts note their start, their arrival at a gate and a first success of `once`. The test side notes that a tool was wrapped, that an arrival was seen, that a wait ended without one, and that a gate was opened. The destructor prints the record if the test has failed. Because both sides share one file, the order of the lines shows how script and test interleave, which is usually the question in a race test.

The obvious cheaper way is to raise a test failure inside `waitReached` on a timeout. That would be wrong, because a timeout can be the expected answer: the race test stores the result of `gateB.waitReached(2000)` in a variable named `early`, so there `false` is probably the good outcome. Letting the scripts print their progress is no better, since the documented rule for a wrapper is that it must write nothing, as the library logs what a tool prints. A file avoids both problems.

Take the body `once r4 && gate r4` followed by `exec "$REAL" "$@"`, wrapped around `iptables-restore`, in a test where the library never starts that tool. Today `waitReached` returns `false` and the test prints its own message. With the record, the failed test also shows `test wraps iptables-restore` and `test stops waiting for gate r4`, with no line that begins with a process number. So the tool was never run, and the place to look is the library call and not the gate.

If the tool is started as process 4711 with the argument `--noflush`, the record has `4711 iptables-restore starts: --noflush`, then `4711 iptables-restore is the first at r4`, then `4711 iptables-restore comes to gate r4`. If the test ends without opening the gate, the destructor adds `test ends while a script waits at gate r4`. The process number matters because two runs of the same tool can overlap, and it stays the same when the script replaces itself with the real tool by `exec`.

The order of each note matters as well. The script must record its arrival before it writes to the `.reached` fifo, because otherwise the test could record that it saw the script before the script has recorded that it came. In the same way `Gate::open` has to record the opening before it writes the newline, since the script may run on at once. The note comes after the successful open of the fifo, so a retry after `ENXIO` leaves no line.

I do not let the script record that it got past a gate. The destructor wakes blocked scripts and removes the directory right afterwards, so a line written just after the wake-up would race with the removal. The line from the test's side gives the same information without that race.

Teardown is also why the file should be created in one place, `wrap`, while everything else only appends to an existing file. On the test side this means opening it without `O_CREAT`; in the script it means an `-f` check before the append. The check and the append in the shell are two actions, so a script that starts exactly during removal could in theory still recreate the file. That window is very small, and `gate` and `once` already create entries in the same directory at such a moment.

The helpers must keep their exit statuses, because bodies chain them with `&&`. The new `step` ends in `|| :` and therefore always succeeds. `once` becomes `mkdir` followed by `&& step`, so it succeeds for the first caller and returns the failure of `mkdir` for later ones. `gate` still ends with the `read`, and so its status is still that of the `read`. The `step` function also sends its errors to `/dev/null`, which keeps it silent if the record is gone.

A misspelled gate name deserves a line of its own. If no `Gate` made the fifo, the redirection to `.reached` creates a plain file and the `read` fails, so the script does not stop where the test expects it to. I leave that behaviour alone, but the script checks with `-p` whether the `.go` fifo exists and records `finds no gate r4` instead of `comes to gate r4`. This makes such a mistake readable in a failed test.

The `Gate` object keeps only the two fifo paths and the descriptor of the `.reached` fifo, and its class should stay as it is. The directory and the gate's name both follow from the path: the parent path of `r4.go` is the tool directory and its stem is `r4`. A small helper can do this for `waitReached`, `open` and the destructor alike.

Some tests may run a wrapped tool many times, so the report needs a limit. I keep the last 60 steps, since the end of the record is closest to the failure. With 75 recorded steps it says that 15 earlier ones are left out and prints the remaining 60. If nothing was wrapped, there is no file and nothing is printed. The report is tied to `::testing::Test::HasFailure()` in the destructor, so a failure that is raised only after the `ToolDir` is gone does not bring it out.

For a check, I would wrap a tool, start it up to a gate and read `steps.log` through `path()` while the `ToolDir` is alive: the wrap, the start, the arrival and the sighting should stand in that order. A second case should call `once` twice with the same name and pin down that it succeeds and then fails as before. A third should call `step` from a body and find its text after the tool's name. Bodies that use none of this need no change; only a body that defines its own `step` would replace the one that `gate` and `once` call.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace zuv_test {
@@ -28,6 +30,47 @@
 
 const char* const kNames[] = {"iptables", "iptables-save", "iptables-restore",
                               "ip6tables", "ip6tables-save", "ip6tables-restore"};
+
+// How many steps a failed test shows. The last ones are nearest to the failure.
+constexpr std::size_t kStepsShown = 60;
+
+// The record of what the scripts and the test did, one step a line in the order they came. Lines
+// of a script begin with its process number and the tool's name, those of the test with "test".
+std::string stepsPath(const std::string& dir) { return dir + "/steps.log"; }
+
+// Adds a step of the test. The file is not created here: wrap does that, and without a wrapped
+// tool, or after the directory is gone, there is nothing to record.
+void noteStep(const std::string& dir, const std::string& step) {
+    const int fd = ::open(stepsPath(dir).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    // One write for the whole line, so that lines of running scripts do not mix with it.
+    const std::string line = "test " + step + "\n";
+    const ssize_t wrote = write(fd, line.data(), line.size());
+    static_cast<void>(wrote);  // the record only helps to read a failure
+    close(fd);
+}
+
+// Adds a step of the test at a gate, given by the path of one of its fifos: DIR/NAME.go is the
+// gate NAME of the tool directory DIR.
+void noteGate(const std::string& fifo, const std::string& what) {
+    const fs::path path(fifo);
+    noteStep(path.parent_path().string(), what + " gate " + path.stem().string());
+}
+
+// Prints the last steps of the record, or nothing when there are none.
+void showSteps(const std::string& dir) {
+    std::ifstream steps(stepsPath(dir));
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(steps, line); ++count) {
+        last.push_back(line);
+        if (last.size() > kStepsShown) last.pop_front();
+    }
+    if (last.empty()) return;
+    std::cerr << "Steps at the wrapped tools, oldest first:\n";
+    if (count > last.size()) std::cerr << "  (" << count - last.size() << " earlier steps left out)\n";
+    for (const std::string& line : last) std::cerr << "  " << line << "\n";
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -78,16 +121,22 @@
         // the open fails and the gate is skipped.
         int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
+        // The open succeeded, so a script is reading here that the test never let on.
+        noteGate(entry.path().string(), "ends while a script waits at");
         const ssize_t wrote = write(fd, "\n", 1);
         static_cast<void>(wrote);  // nothing more to do for one that is gone
         close(fd);
     }
+    // The record goes with the directory, so a failed test shows it now.
+    if (::testing::Test::HasFailure()) showSteps(dir_);
     fs::remove_all(dir_, ignored);
 }
 
 // The body is shell text that may use $REAL, $IPTABLES, $IP6TABLES and $DIR. Its helper gate NAME
 // stops the script until the test opens that gate; once NAME succeeds only for the first caller,
-// because mkdir fails when the directory exists.
+// because mkdir fails when the directory exists. step TEXT adds a line to the record that a failed
+// test shows at its end; the start of the script, its gates and a first once are recorded without
+// being asked for. step always succeeds and prints nothing.
 void ToolDir::wrap(const std::string& name, const std::string& body) {
     // iptables-restore -> /usr/sbin/iptables-legacy-restore, and so on.
     const std::string& real = realOf(name);
@@ -102,14 +151,26 @@
            << "IPTABLES='" << v4Real_.tool << "'\n"
            << "IP6TABLES='" << v6Real_.tool << "'\n"
            << "DIR='" << dir_ << "'\n"
-           << "gate() { echo \"$1\" > \"$DIR/$1.reached\"; read _ < \"$DIR/$1.go\"; }\n"
-           << "once() { mkdir \"$DIR/$1.once\" 2>/dev/null; }\n"
+           // Appends only to a record that is there, so that a late script does not make it anew
+           // in a directory that is being removed.
+           << "step() { { [ -f '" << stepsPath(dir_) << "' ] && printf '%s\\n' \"$$ " << name << " $*\" >> '"
+           << stepsPath(dir_) << "'; } 2>/dev/null || :; }\n"
+           // The step comes before the message to the test, which may record its own at once.
+           << "gate() {\n"
+           << "    if [ -p \"$DIR/$1.go\" ]; then step \"comes to gate $1\"; else step \"finds no gate $1\"; fi\n"
+           << "    echo \"$1\" > \"$DIR/$1.reached\"; read _ < \"$DIR/$1.go\"\n"
+           << "}\n"
+           << "once() { mkdir \"$DIR/$1.once\" 2>/dev/null && step \"is the first at $1\"; }\n"
+           << "step \"starts: $*\"\n"
            << body << "\n";
     // Closing flushes the script, so the check below also sees a write that failed late.
     script.close();
     if (!script) ADD_FAILURE() << "writing " << path;
     fs::permissions(path, fs::perms::owner_all, error);
     if (error) ADD_FAILURE() << "chmod " << path << ": " << error.message();
+    // The first wrap creates the record; the scripts and the gates only append to it.
+    std::ofstream steps(stepsPath(dir_), std::ios::app);
+    steps << "test wraps " << name << "\n";
 }
 
 Gate::Gate(const ToolDir& dir, const std::string& name)
@@ -140,15 +201,25 @@
         // it still looks once.
         int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) {
+            // Not a failure by itself: a test may expect that no script comes.
+            noteGate(reached_, "stops waiting for");
+            return false;
+        }
         char buffer[256];
         // Takes the message out of the fifo, so a later call waits for a new arrival. Arrivals
         // already queued together may count as one.
         ssize_t got = read(reachedFd_, buffer, sizeof buffer);
-        if (got > 0) return true;
+        if (got > 0) {
+            noteGate(reached_, "sees a script at");
+            return true;
+        }
         if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
         // A writer that came and went without a word: wait on.
-        if (left <= 0) return false;
+        if (left <= 0) {
+            noteGate(reached_, "stops waiting for");
+            return false;
+        }
         // Once a writer has closed the fifo, poll returns at once with a hangup, and the loop
         // would spin without this pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -161,6 +232,8 @@
         // Fails with ENXIO until the script has the gate open for reading.
         int fd = ::open(go_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
+            // Recorded first, since the script may take its next step right after the write.
+            noteGate(go_, "opens");
             // The newline completes the script's read, which lets it go on past the gate.
             bool wrote = write(fd, "\n", 1) == 1;
             close(fd);
